The large-log test checks only one view: a 1000 px wide viewer opened with the default fit. The viewer can also fit a recording exactly, and it fits again when its width changes. Neither is tested on a time axis whose pixels reach past 2^31, where positioning errors would be most likely. The test also skips any column that holds no samples, so a line drawn past the end of the recording would go unnoticed. Please cover the exact fit and a change of width at this scale, and check that nothing is drawn beyond the data.

The present test opens one viewer at 1000 by 400, waits until `fittedWidth` equals the time lane's view width, and then checks `showsFitOf` on the time lane and on the first wave lane. After that it compares each column's drawn range with the samples in it. All of this describes a single state of the viewer: the default fit, right after opening. The setup is the costly part to write, and it serves only that one state.

Two other states matter just as much at these coordinates. The viewer has a `fitsDataExactly` flag, which makes `fitWhenSized` show exactly the data range instead of the whole-step fit with its margin. It also repeats the fit on every new size until the user zooms. Both compute a zoom and a centre on an axis that reaches past 2^31 pixels, so a truncated or overflowing coordinate could appear there while the opening view stays correct.

The exact fit needs its own check, because `showsFitOf` is too generous for it. The recording ends just short of 125 s, and `showsFitOf` accepts a view from 0 to about 137.5 s. For a view 800 px wide, that puts the right edge 12.5 s past the data, while two view pixels are only about 0.34 s. `showsExactly` allows roughly those two pixels at each edge, so it rejects this view. I therefore pick the checker from the same `exactly` argument that sets the flag, and apply it to the time lane and the wave lane alike.

The most direct way to share the setup is to turn the present test body into a function, `checkFittedViews`, which takes the kind of fit and a list of widths. A fixture class would also work, but the axis, log, factory and viewer are locals whose lifetimes depend on each other. Making them members would mean managing their construction and destruction order by hand. As locals of one function they keep the order they already have, and each test becomes a single call that states what is different about it.

The column comparison moves into its own function, `expectColumnRanges`, because it now runs once per width. It takes the lane and the two sample vectors, and gets the sample count from `times.size()`. I declare it ahead of `checkFittedViews` and define it afterwards, so the loop can stay where it is and remain easy to recognise. The tolerance of 0.01 on each end of the range does not change.

The wait needs care once there is a second width. The present condition holds when no refit is queued and `fittedWidth` equals the time lane's view width. Suppose the view is 800 px wide after the first fit. If the layout has not yet processed the new size when the condition is first evaluated, both numbers are still 800 and the wait succeeds on the old fit. The checks would then run on the first view again and prove nothing about the second.

I close that gap by remembering the last fitted width and requiring `fittedWidth` to differ from it. `lastFitted` starts at 0.0, so for the first width the extra condition adds nothing to `fittedWidth > 0.0`. In the example above, the second wait holds out until the fitted width is no longer 800 and matches the view again. Going from 1000 to 1200 should always change the view's width, so the wait should not hang on a viewer that refits properly. One that fails to refit makes the `ASSERT_TRUE` fail.

I choose a wider second size because of the `checked` count. The requirement of more than 600 compared columns stays and now applies to every view. A narrower window could fall below it for the innocent reason of having fewer columns, and I would have to weaken the limit. At 1200 the recording should cover at least as many columns as at 1000, so the same number still makes sense.

The other gap is inside the column loop. A column without samples never has `high` above `low`, so `!(high > low)` sends it to `continue` and its drawn range is never looked at. Take 800 columns showing 0 to 137.5 s: each is about 0.172 s wide, and column 730 starts near 125.47 s, after the last sample. If a stray line crossed that column today, the test would still pass. With the new check, the column starts more than one column width past `times.back()`, so its drawn range must be empty. `drawnColumns` marks an empty column by leaving its first bound above its second, and that is what I expect.

I leave a margin of one column width because the line legitimately ends at the last sample, and rounding at a column edge may let that end touch the next column. In the exact fit the view stops about where the data stop, so this check has little or nothing to examine there. It does its work in views that reach past the end. I do not require such columns to exist, since the whole-step fit may show somewhat less than the full margin.

The tests should pin down three behaviours: the default opening, under its present name; the exact fit at 1000 px; and the default fit at 1000 px followed by 1200 px. Because one function now checks several widths, a failure message with only a column number would be ambiguous. A `SCOPED_TRACE` with the viewer's width makes clear which view failed. I keep the wave lane's fit as an `ASSERT_TRUE`, since comparing columns in a wrongly placed view would only produce hundreds of follow-up failures.

@@ -26,10 +26,20 @@
 using wave_viewer::WaveLane;
 using waveviewer_test::drawnColumns;
 
+namespace {
+
+// Each column of the lane with samples draws their range, to a hundredth of the signal's span; a column past the last
+// sample draws nothing.
+void expectColumnRanges(WaveLane& lane, const std::vector<double>& times, const std::vector<double>& values);
+
 // A log of 18 signals of 1.25 x 10^8 samples each, a microsecond apart: 2.25 x 10^9 values, 125 s. The time axis is
 // laid out as the log tab lays it out for that log (its pixels reach past 2^31); the lane's wave is a small one of the
 // same 125 s, so that no gigabytes are needed to draw at those coordinates.
-TEST(LargeLog, AViewOfBillionsOfValuesOpensOnTheWholeRecordingAndDrawsEachColumnsRange) {
+//
+// The viewer opens on it at the first of `widths` and is then given the others in turn: at each it must show the fit
+// of the recording and draw each column's range. `exactly`: the fit that ends where the data end, not the one with a
+// margin.
+void checkFittedViews(bool exactly, const std::vector<int>& widths) {
     constexpr double samplesPerSignal = 1.25e8;
     constexpr double signals = 18.0;
     constexpr double period = 1e-6;
@@ -60,21 +70,34 @@
     factory.setUpAxes();
     factory.xAxis = xAxis;
     QtWaveViewer viewer(&ostrel_test::lightTheme(), xAxis, &builder);
+    viewer.fitsDataExactly = exactly;
     viewer.addWave(factory.createWave(log->signals[0]), "wave_studio_red");
     viewer.fitWhenSized();
     auto* root = static_cast<QWidget*>(viewer.getShowable());
-    root->resize(1000, 400);
+    root->resize(widths.front(), 400);
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return !viewer.refitQueued && viewer.fittedWidth > 0.0 && viewer.fittedWidth == viewer.timeLane.getViewWidth();
-    }));
 
-    EXPECT_TRUE(waveviewer_test::showsFitOf(viewer.timeLane, end));
+    const auto showsFit = exactly ? &waveviewer_test::showsExactly : &waveviewer_test::showsFitOf;
     WaveLane& lane = *viewer.waveLanes.front();
-    ASSERT_TRUE(waveviewer_test::showsFitOf(lane, end));
+    double lastFitted = 0.0;
+    for (const int width : widths) {
+        SCOPED_TRACE(testing::Message() << "viewer " << width << " px wide");
+        root->resize(width, 400);
+        // Waits for a fit to this width: the last one still matches the view until the new size is laid out.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !viewer.refitQueued && viewer.fittedWidth > 0.0 && viewer.fittedWidth != lastFitted &&
+                   viewer.fittedWidth == viewer.timeLane.getViewWidth();
+        }));
+        lastFitted = viewer.fittedWidth;
+        EXPECT_TRUE(showsFit(viewer.timeLane, end));
+        ASSERT_TRUE(showsFit(lane, end));
+        expectColumnRanges(lane, times, values);
+    }
+}
 
-    // Each column with samples draws their range, to a hundredth of the signal's span.
+void expectColumnRanges(WaveLane& lane, const std::vector<double>& times, const std::vector<double>& values) {
+    const std::size_t drawn = times.size();
     const std::vector<std::pair<double, double>> columns = drawnColumns(lane);
     int checked = 0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -88,6 +111,10 @@
                 high = std::max(high, values[i]);
             }
         }
+        // The line may touch the column after the last sample's, none further on.
+        if (t0 > times.back() + (t1 - t0)) {
+            EXPECT_GT(columns[c].first, columns[c].second) << "column " << c << " at " << t0 << " s is not empty";
+        }
         if (!(high > low)) {
             continue;
         }
@@ -97,3 +124,17 @@
     }
     EXPECT_GT(checked, 600);
 }
+
+} // namespace
+
+TEST(LargeLog, AViewOfBillionsOfValuesOpensOnTheWholeRecordingAndDrawsEachColumnsRange) {
+    checkFittedViews(false, {1000});
+}
+
+TEST(LargeLog, AnExactFitSpansTheRecordingAndDrawsEachColumnsRange) {
+    checkFittedViews(true, {1000});
+}
+
+TEST(LargeLog, AViewOfANewWidthIsFittedAgainAndDrawsEachColumnsRange) {
+    checkFittedViews(false, {1000, 1200});
+}
